The tests check that random values fall within their ranges, but no test directly checks how many generator steps a draw consumes. A draw that quietly takes an extra step shifts everything after it for that seed. Please pin the step cost of the individual draws and of a random envelope, check the signed draw's range, and make sure a random envelope does not depend on its previous contents.

The loop that ends at `ASSERT_LE(log_value, 9.0001f)` judges a draw only by its value. For `LogUniform(0.07f, 9.0f)` it accepts anything between 0.0699 and 9.0001, so an implementation that called `Next()` twice and used the second word would pass as easily as one that called it once. The header promises that every draw is one step, and that promise is what keeps a seed's later values in place. The stored-seed comparisons probably catch a break indirectly, but they would show many changed settings without saying which draw moved.

I pin the promise with two generators on the same seed. One makes the draws, the other calls `Next()` once per draw, and their following words must be equal. Where the result follows exactly from the word, I compare the value as well. With seed 1 the first word is 0x47e4ce4b896cdd1d, so `Uniform()` must give 4711630 / 16777216, about 0.2808. If `LogUniform` consumed two words, the range assertions would still hold, but the final `Next()` comparison would fail. Hard-coding more 64-bit words would also work, but it would hide the rule behind constants and would not tie a failure to the step count.

Float equality needs some care. `UnitOf` returns a multiple of 2^-24, so 2u - 1 is exact in single precision and `Signed()` can be compared with `EXPECT_EQ`. For `Scaled` I choose a width of 0.25, because multiplying by a power of two is exact and leaves only the addition to round, which matches the single rounding the header describes. `LogUniform` goes through a logarithmic mapping, so I check only its step there and leave its value to the range assertions. `Signed()` also joins the range loop with the half-open interval [-1, 1). The extra draw moves the other draws in that loop to different words, but their bounds hold for any word.

`RandomEnvelope` is public and documented as seven draws: attack, decay, sustain, release and three curves. `EnvelopeParams` has exactly those seven fields, so two things follow. The generator must stand seven words further on afterwards, and the result must not depend on what the envelope held before. I fill one envelope with 0.5 in every field and leave the other at its defaults, where attack is 0.008 and sustain is 0.72. None of the defaults is 0.5, so if `RandomEnvelope` forgot to write attack, one result would keep 0.5 and the other 0.008, and the comparison would fail.

I run the envelope check over twenty seeds with a trace of the seed, since it is cheap and a draw that is skipped only for some values could escape a single seed. I do not assert bands for the envelope fields, because the header does not state them and I would have to check the implementation first. The envelope check fits just before the whole-sound envelope test, which deals with a fixed gate instead of drawn values.

@@ -61,7 +61,26 @@
     // mapping.
     ASSERT_GE(log_value, 0.0699f);
     ASSERT_LE(log_value, 9.0001f);
-  }
+    const float s = random.Signed();
+    ASSERT_GE(s, -1.0f);
+    ASSERT_LT(s, 1.0f);
+  }
+}
+
+TEST(Random, EachDrawTakesExactlyOneStep) {
+  // A draw that consumed another number of words would shift every later draw of the same seed.
+  Random drawn(1);
+  Random stepped(1);
+  EXPECT_EQ(drawn.Uniform(), Random::UnitOf(stepped.Next()));
+  // A uniform value is a multiple of 2^-24, so 2u - 1 is exact as a float.
+  EXPECT_EQ(drawn.Signed(), 2.0f * Random::UnitOf(stepped.Next()) - 1.0f);
+  // A power of two as the width keeps the product exact, which leaves one rounding on both sides.
+  EXPECT_EQ(drawn.Scaled(0.5f, 0.25f), 0.5f + 0.25f * Random::UnitOf(stepped.Next()));
+  EXPECT_EQ(drawn.Pick(7), stepped.Next() % 7);
+  // Only the step is compared here; the logarithmic mapping may round.
+  drawn.LogUniform(0.07f, 9.0f);
+  stepped.Next();
+  EXPECT_EQ(drawn.Next(), stepped.Next());
 }
 
 TEST(PatchRandomizer, SameSeedGivesTheSamePatchAndOtherSeedsOtherPatches) {
@@ -133,6 +152,23 @@
   }
 }
 
+TEST(PatchRandomizer, RandomEnvelopeTakesSevenStepsAndOverwritesEveryField) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Random again(seed);
+    Random stepped(seed);
+    dsp::EnvelopeParams fresh;
+    // No default is 0.5, so a field left unwritten makes the two envelopes differ.
+    dsp::EnvelopeParams used = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    PatchRandomizer::RandomEnvelope(random, fresh);
+    PatchRandomizer::RandomEnvelope(again, used);
+    EXPECT_EQ(used, fresh);
+    for (int i = 0; i < 7; ++i) stepped.Next();
+    EXPECT_EQ(random.Next(), stepped.Next());
+  }
+}
+
 TEST(PatchRandomizer, WholeSoundEnvelopeBecomesAGateAndTheReleaseStagesAreResolved) {
   const Patch p = PatchRandomizer{}.Generate(9, Architecture::Subtractive);
   // The whole-sound envelope is replaced by this fixed gate; only seed 9 is checked, but nothing
